The route benchmark prints figures that do not match the work it does. The comparison table labels whole passes over a 1,000-point route as points per second. The recalculation sails rhumb lines while its baseline solves geodesics, so the ratio mixes two leg problems. The database case counts every point as read even when routes are missing. We want rates in real points, recalculation legs solved by the same exact geodesic as the baseline, and a failed run when a database does not read back whole. Failed database runs should also free their routes and try to remove their temporary folder.

I start with the table that RatioReporter prints after the normal benchmark output. It divides a count per iteration, times 1e9, by the median nanoseconds per iteration, and labels the result with the unit given to its constructor. That count is 1 unless CountPerIteration is called. Here main passes "points" as the unit and never sets the count, although one iteration of each paired benchmark goes over a route of 1,000 points. The number printed as points/s is therefore passes per second.

Take a recalculation pass of 250,000 ns as an example. The present code prints 4,000 points/s for it, while the pass really handles 4,000,000 points a second. With kPoints handed to CountPerIteration, the same pass prints 4,000,000. The ratio column divides one time by the other, so a baseline of 500,000 ns gives 2.00 both before and after. This particular error is only in the rates, but they are wrong by a factor of a thousand.

Renaming the unit to something like "passes" would also make the label true. I prefer to set the count, because points are what the constructor call already announces and what the rest of the benchmark is expressed in. One count is enough for the whole reporter: the three pairs name only the two recalculation cases and the GeographicLib case, and all of them work on a route of kPoints points. The database case is not in a pair, so its larger count does not matter here.

The second problem is what the ratio compares. The comment at the top says the ratio tells what turns and corridors cost on top of the legs, with GeographicLib doing one inverse per leg. A CRoute, however, has m_computeMode 1 by default, which is the rhumb line, and the Recalculate benchmark uses the route as MakeRoute returns it. One side then solves loxodromes and the other geodesics, so the ratio contains the difference between two sailing methods as well as the cost of the turns.

Switching to GreatCircle alone is not enough. The route's CSpheroid defaults to NormalSection, a series for lines of this length, whereas its Exact method is Karney's algorithm from GeographicLib. If I left the series in place, the ratio would still mix a formula comparison into the cost of the turns. Setting both m_computeMode and m_ellipsoid.m_geodesicMethod gives both sides the same leg problem and the same algorithm. This relies on ComputeLegs honouring both settings, which the declarations indicate: every leg is computed on the route's own ellipsoid, and the ellipsoid's method chooses the formula.

I make these two assignments in the Recalculate benchmark and not in MakeRoute. The database case also builds its routes with MakeRoute, and the sailing method is probably among the properties that are written and used again when a route is opened. Changing it there would alter what ReadDatabase measures for no benefit. The other way round, giving the baseline a rhumb-line solver, would contradict the file's own description of it as one inverse per leg. The consequence is that the times of Recalculate/0 and Recalculate/1 are not comparable with figures taken before this change, which is unavoidable when the measured work itself was the wrong one.

The third problem is in the timed loop of ReadDatabase. It ignores the result of list.ReadDatabase() and then reports 20 * kPoints items per iteration. The list drops any line whose file is missing or holds no valid point, so a short read is possible and is also faster than a complete one. If 19 of the 20 routes come back, the present code still claims 20,000 points for a pass that read 19,000. If none come back, it reports an excellent rate for reading nothing.

Checking only the boolean result would not solve this, because ReadDatabase returns true as soon as the list holds one route. I count the points in the list instead and compare them with kRoutes * kPoints. In the example, 19,000 differs from 20,000, so the run is marked with an error and no rate is presented as valid. A complete read gives 20,000 and continues as it does now. An empty list gives 0 and fails by the same comparison.

The check belongs inside the loop, because each pass empties and refills the list, and a check after the loop would see only the last pass. Its cost is twenty inline size reads against opening and parsing twenty route files, which should not be noticeable. SkipWithError does not leave the loop by itself, so a return has to follow it.

That return adds a third failure exit, and the two existing ones already skip the tidy-up at the end of the function. CRouteList's destructor frees only its pointer storage, so those exits leak the routes, and they also leave the temporary folder behind. Files left there are a poor start for a later run that writes a database of the same name. I therefore put the tidy-up in a small object whose destructor runs on every exit after the list exists. It is declared after the list and the path, so it is destroyed before either of them.

The destructor uses the remove_all overload that takes an error_code. The present call can throw, and an exception from a destructor would terminate the program. As a result, a folder that cannot be removed is now passed over silently. I accept that, since the measurement is finished by then.

There is no unit test to extend for a benchmark's main, so the behaviour has to be confirmed by running it. The table's rate for Recalculate/0 should be of the same order as the points per second in the console output, though the two may use different clocks. Deleting one route file after the database is written should turn the ReadDatabase case into an error and still leave no temporary folder. An undisturbed run should pass the count check on every iteration, which also confirms that all 1,000 points of each route survive the round trip.

@@ -1,6 +1,8 @@
 // The library's route recalculation (legs, turns, total, corridors) and route database
 // reading, beside GeographicLib doing the leg work alone (one inverse per leg) for the same
-// points: the ratio says what the turns and corridors cost on top of the legs.
+// points. The recalculated route sails great circles by the exact geodesic, which is what the
+// inverse solves, so the ratio says what the turns and corridors cost on top of the legs and
+// not how one leg formula compares with another.
 
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "foundation/FileReadLimit.h"
@@ -45,6 +48,11 @@
 void Recalculate(benchmark::State& state)
 {
     tessaly::CRoute route = MakeRoute(state.range(0) != 0);
+    // A new route sails rhumb lines, and its ellipsoid solves geodesics by a series. Both are
+    // changed here, so that the legs are the same work as those of GeographicLibLegs. They are
+    // not changed in MakeRoute: ReadDatabase keeps measuring routes with the default settings.
+    route.m_computeMode = GreatCircle;
+    route.m_ellipsoid.m_geodesicMethod = CSpheroid::Exact;
     for (auto _ : state) {
         route.Recalculate();
         benchmark::DoNotOptimize(route.m_totalLength);
@@ -77,7 +85,34 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Opening a database of 20 routes of 1000 points from their files.
+// The routes in the database that ReadDatabase opens, each of kPoints points.
+constexpr int kRoutes = 20;
+
+// The points of all routes in the list.
+int PointsIn(const tessaly::CRouteList& list)
+{
+    int points = 0;
+    for (int r = 0; r < list.GetSize(); ++r)
+        points += list.GetAt(r)->GetSize();
+    return points;
+}
+
+// Deletes the routes and the temporary folder however the benchmark ends: the list's own
+// destructor frees only its pointers, and files left behind would be there for the next run.
+struct DatabaseCleanup {
+    tessaly::CRouteList& list;
+    const std::filesystem::path& drive;
+
+    ~DatabaseCleanup()
+    {
+        list.RemoveAll();
+        // A folder that cannot be removed is left: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(drive, ignored);
+    }
+};
+
+// Opening a database of kRoutes routes of kPoints points from their files.
 void ReadDatabase(benchmark::State& state)
 {
     const std::filesystem::path drive = std::filesystem::temp_directory_path() / "tessaly_route_bench";
@@ -88,8 +123,10 @@
     unsetenv("QUORL_DRIVE_D");
     unsetenv("QUORL_DRIVE_E");
     tessaly::CRouteList list;
+    // Declared after the list and the path, so that it ends before either of them.
+    const DatabaseCleanup cleanup{list, drive};
     list.m_databaseName = "Bench";
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRoutes; ++r) {
         auto* route = new tessaly::CRoute(MakeRoute(true));
         // A different name for each route, Bench0 to Bench19, so that none overwrites another's
         // file.
@@ -109,14 +146,18 @@
         state.SkipWithError("the route database cannot be written");
         return;
     }
-    // Each pass reads into the same list, which already holds the 20 routes when the first begins.
+    // Each pass reads into the same list, which already holds the routes when the first begins.
     for (auto _ : state) {
         list.ReadDatabase();
-        benchmark::DoNotOptimize(list.GetSize());
+        // The list drops a route whose file does not open and still reads as a success with one
+        // route left. Such a pass is quicker and would be counted below as a whole one, so the
+        // points are counted on every pass; beside reading the files this costs next to nothing.
+        if (PointsIn(list) != kRoutes * kPoints) {
+            state.SkipWithError("the route database does not read back whole");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 20 * kPoints);
-    list.RemoveAll();
-    std::filesystem::remove_all(drive);
+    state.SetItemsProcessed(state.iterations() * kRoutes * kPoints);
 }
 
 }  // namespace
@@ -134,5 +175,8 @@
                             {"Recalculate/1", "GeographicLibLegs"},
                             {"GeographicLibLegs", "GeographicLibLegs"}},
                            "points", "GeographicLib legs");
+    // One iteration of every case paired above goes over a whole route. Without this the table
+    // would give routes per second under the name of points.
+    reporter.CountPerIteration(kPoints);
     return reporter.RunAll(argc, argv);
 }
